Text put into the completed-work grid can reach the record damaged. A full-width amount such as "１，２３４" is stored as typed, although amounts are meant to be kept as plain digits. An over-long bureau or work-type name can be cut in the middle of a character, for example between a half-width kana and its voiced mark.

An amount that reads as a number should be stored and redrawn half-width without commas, and sums should read full-width signs (also U+2212), commas and decimal points. An over-long name should end on a whole character, even if that makes it shorter than the limit. Amount text that is no number stays as it is today.

StoreCell is where text from the grid enters the record: the window passes it the cell's text and shows again whatever cells it returns. Anything it lets through unchanged is therefore what later readers of the record get. Two of its clean-up steps are too simple for Japanese text: the one for amounts and the one that shortens names.

The amount branch trims the text and removes every u',', then stores the result in s.Kojidaka(n, c). That is right for " 1,000", which becomes "1000". It knows only the half-width comma, though, and it does nothing about the digits themselves. The header of this module says that amounts are stored as digits, and full-width input breaks that promise.

Take "１２３４" entered at column 4, row 4 of an empty record. Trimming and removing commas change nothing, so the full-width text goes into the record, and amount equals text, so the cell is not redrawn. vbFormat::parseNumber accepts full-width digits, so the column sum still comes out as "1234". The result is a full-width amount above a half-width total, and nothing tells the user that the stored forms differ.

With "１，２３４" the full-width comma survives as well. The documented rules of parseNumber mention thousands commas and full-width digits, but they do not promise full-width punctuation. Such an amount is probably read as no number, in which case AmountValue falls back to 0 and the total silently leaves it out. I do not want the sum to depend on that detail, so AmountValue should convert the punctuation before it parses.

I add a small per-character function, halfWidth, which maps the full-width digits, plus, minus, comma and decimal point to their ASCII forms. It also maps U+2212, because copied text may carry that character as its minus sign. halfWidthNumber applies it to a whole text. Every other character passes through, so a text already in ASCII comes out identical and AmountValue gives the same result for it as now.

For storing, storedAmount first does what the branch does today, and then builds the half-width version and removes the commas that the conversion has produced. It returns the half-width version only if parseNumber accepts it. Under the new lines "１，２３４" at column 4, row 4 is stored as "1234". Because that differs from the text, the cell is redrawn, and the total of an otherwise empty column becomes "1234". That matches what the half-width "1,234" already gives.

The check with parseNumber matters for text that is no number. Something like "約１００" would otherwise become "約100", which is still no number and is no longer what the user typed. Falling back to the trimmed text without half-width commas keeps today's result for such input. An empty text also takes this path: parseNumber finds no number in it, and the empty amount is stored as before.

I considered QString::normalized with the compatibility form instead of my own mapping. It would convert the digits, but it also rewrites many unrelated characters, and it does not turn U+2212 into a hyphen-minus. Another option is to make Takes refuse such amounts. That would reject input whose meaning is perfectly clear, and its declared contract speaks only of the number column. Converting at the point of storage is the gentler choice.

The second weakness is text.left(BureauLength) and its twin with KosyuLength. QString::left counts UTF-16 units, not the characters a user sees. BureauLength is 5, so "ABCDｶﾞ" has six units and is cut to "ABCDｶ". The voiced mark is gone, and the last kana now reads as a different sound. A surrogate pair across the limit would leave a lone surrogate, and a CR LF pair across it would leave a lone CR.

The comment on BureauLength in the header says that no character shown should be cut when the name is stored, so the intent is already written down. Qt Core has the right tool in QTextBoundaryFinder with its Grapheme type. It treats a base character with its combining or half-width voiced mark as one unit, and does the same for a surrogate pair and for CR LF. Testing for each of these cases by hand would take more code and would still miss some.

cutToLength returns the text untouched when it fits. Otherwise it asks the finder whether the limit itself is a boundary, and if so it cuts there, exactly as left does now. Only when the limit falls inside a character does it step back to the previous boundary. "ABCDｶﾞ" then becomes "ABCD", while "ABCDEF" still becomes "ABCDE". The existing comparison with text makes sure that the shortened name is shown again.

One extreme case needs a decision: a first character that is longer than the limit by itself, such as a base letter with many combining marks. The previous boundary is then position 0, and the name becomes empty. I accept that, because the cell is redrawn and the user sees it at once, whereas a fragment would look like a valid name. toPreviousBoundary can in principle return -1, so I clamp its result to 0 before passing it to left, which would otherwise return the entire string for a negative length.

The limits themselves do not move, and neither function changes its signature. The window that calls StoreCell needs no change, since it already displays whatever updates come back. Records that already hold a full-width amount are not rewritten on their own; the amount changes form when its cell is next stored. What does improve for them is the reading, because AmountValue converts the text each time it is called.

Tests should pin the amounts first: "１２３４" and "１，２３４" at column 4, row 4 should each give the updates "4,4=1234" and "4,33=1234", and "約１００" should stay as it is. AmountValue should return -1234.5 for "－１，２３４．５". For names, "ABCDｶﾞ" in a bureau cell should store "ABCD", a plain six-letter name should still keep five letters, and a work-type name with a surrogate pair across position 30 should end before the pair. A bureau name with CR LF across the limit is worth one more case.

@@ -2,9 +2,10 @@
  * Maps the 33-row, 29-column completed-work grid onto SinseiData. Rows 1-3 are headers and bureau
  * names, rows 4-32 are record work rows 0-28 read through the Kosyu, Kojidaka and Check accessors,
  * and row 33 is record row 29. StoreCell routes check cells to SetCheck, which recounts the row,
- * the bureau and the grand tick count. A work-row amount edit recomputes its column sum into
- * record row 29, and names are cut to length. Each store returns the CellUpdates to redraw, while
- * Enterable, ImeMode, HintId and SteerKey rule the cursor and the input method.
+ * the bureau and the grand tick count. An amount that reads as a number is stored half-width and
+ * without commas, and a work-row amount edit recomputes its column sum into record row 29. Names
+ * are cut to length without splitting a character. Each store returns the CellUpdates to redraw,
+ * while Enterable, ImeMode, HintId and SteerKey rule the cursor and the input method.
  */
 #include "entry/application/SinseiKojidaka.h"
 
@@ -14,6 +15,7 @@
 #include "resources/StringTable.h"
 #include "shell/mdlIMEMode.h"
 
+#include <QTextBoundaryFinder>
 #include <Qt>
 #include <cmath>
 
@@ -42,6 +44,64 @@
 
 // A zero count shows as an empty cell.
 QString countText(int n) { return n == 0 ? QString() : QString::number(n); }
+
+// The half-width form of a full-width digit, sign, comma or decimal point; any other character
+// comes back as it is.
+QChar halfWidth(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= u'０' && u <= u'９')
+        return QChar(char16_t(u - u'０' + u'0'));
+    switch (u) {
+    case u'＋': return QChar(u'+');
+    case u'－':
+    // The mathematical minus sign, which copied text may carry in place of the hyphen.
+    case u'\u2212': return QChar(u'-');
+    case u'，': return QChar(u',');
+    case u'．': return QChar(u'.');
+    default: return ch;
+    }
+}
+
+// A text with the characters of a number made half-width, so "－１，２３４．５" gives "-1,234.5".
+// A text already in half-width comes back unchanged.
+QString halfWidthNumber(const QString &text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar ch : text)
+        number.append(halfWidth(ch));
+    return number;
+}
+
+// An amount as the record keeps it: no spaces around it, no commas, and half-width when it reads
+// as a number.
+QString storedAmount(const QString &text)
+{
+    QString amount = text.trimmed();
+    amount.remove(u',');
+    // The full-width commas are half-width only now, so they go in a second pass.
+    QString number = halfWidthNumber(amount);
+    number.remove(u',');
+    // What is no number even in half-width keeps the characters the user put in.
+    return vbFormat::parseNumber(number).has_value() ? number : amount;
+}
+
+// The start of a text, at most length UTF-16 units long, that ends on a whole character. A kana
+// and its voiced mark, a surrogate pair and a CR LF each stay together: one that crosses the limit
+// is left out, and the result is then shorter than length.
+QString cutToLength(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return text.left(length);
+    // left() takes a negative length as the whole text, so "no boundary" must not reach it.
+    const qsizetype end = finder.toPreviousBoundary();
+    return text.left(qMax<qsizetype>(end, 0));
+}
 
 }  // namespace
 
@@ -168,7 +228,9 @@
 
 double AmountValue(const QString &text)
 {
-    return vbFormat::parseNumber(text).value_or(0);
+    // A record may still hold an amount with full-width signs, commas or decimal points; the sums
+    // read it like its half-width form.
+    return vbFormat::parseNumber(halfWidthNumber(text)).value_or(0);
 }
 
 QString SumText(double sum)
@@ -233,9 +295,10 @@
     if (IsCheckCell(col, row))
         return SetCheck(s, col, row, ticked(text));
     if (row == NameRow && isBureauCol(col)) {
-        // Names are cut to BureauLength characters, and a cut name is redrawn so the cell shows
-        // what was stored.
-        const QString name = text.left(BureauLength);
+        // Names are cut to at most BureauLength UTF-16 units without splitting a character, so
+        // "ABCDｶﾞ" is stored as "ABCD" and not as "ABCDｶ". A cut name is redrawn so the cell
+        // shows what was stored.
+        const QString name = cutToLength(text, BureauLength);
         s.BukyokuName[size_t(col - FirstBureauCol)] = name;
         if (name != text)
             updates.append({col, row, name});
@@ -252,16 +315,17 @@
         if (number != text)
             updates.append({col, row, number});
     } else if (col == KosyuCol) {
-        const QString name = text.left(KosyuLength);
+        // Cut like the bureau names, at the end of a whole character.
+        const QString name = cutToLength(text, KosyuLength);
         s.Kosyu(n, 1) = name;
         if (name != text)
             updates.append({col, row, name});
     } else if (isAmountCol(col)) {
         const int c = col - FirstAmountCol;
-        // Spaces around the amount and every comma go, so " 1,000" is stored and redrawn as
-        // "1000".
-        QString amount = text.trimmed();
-        amount.remove(u',');
+        // Spaces around the amount and its commas go, and a full-width number becomes half-width,
+        // so " 1,000" and "１，０００" are both stored and redrawn as "1000". A text that is no
+        // number loses only the spaces around it and its half-width commas.
+        const QString amount = storedAmount(text);
         s.Kojidaka(n, c) = amount;
         if (amount != text)
             updates.append({col, row, amount});
